A date or time column in a grid gets the same default width whatever its display format says. A date-time shown as `dd/mm/yyyy` still reserves room for hours, minutes and seconds, while one shown with milliseconds gets too little. When a field's format is made of numeric date and time parts, the default width should follow it, so that space goes to columns that need it.

`FieldDisplayWidth` gives each of the three date types a fixed number of characters: 10 for `ftDate`, 8 for `ftTime` and 19 for `ftDateTime`. None of these cases looks at `DisplayFormat`, although `TField` documents that `DisplayText`, the text grids show, is formatted with it. So 19 is right for a full date with seconds, but it is only a guess once the field has its own format. `GridTableView` and the tree list take their default column widths from `DefaultColumnWidth`, which probably builds on this count, so the surplus takes room from the neighbouring columns.

I want to derive the count from the format itself. Formatting a sample value and measuring it would be the other way, but the result would depend on the chosen date: a single `d` gives one digit on the 5th and two on the 15th. Reading the format gives the longest value directly. A run of one or two of `d`, `m`, `h`, `n` or `s` takes at most two digits, a year takes two or four, milliseconds take three, and separators take one character each. Minutes written as `m` need no special treatment, because they also take two digits.

Some formats do not reveal their length this way. `ddd` or `mmmm` produces names, letters such as `c` or `t` probably refer to the session's own formats, and quoted text needs separate parsing. For those I return the present fixed width instead of risking a column that cuts the value. The same applies when `OnGetText` is set, since the handler then decides the text and the format says nothing reliable about it. An empty format also keeps the fixed width, so fields without one get what they get today.

For example, an `ftDateTime` field with `dd/mm/yyyy` gives 19 now. With the new lines it gives 2 + 1 + 2 + 1 + 4, which is 10. An `ftTime` field with `hh:nn` goes from 8 to 5. In the other direction, `dd/mm/yyyy hh:nn:ss.zzz` on an `ftDateTime` field goes from 19 to 23, so the milliseconds have room. A format such as `dddd dd/mm/yyyy` on an `ftDate` field stays at 10, because the run of four `d` is a name.

The helper fits next to the width constants, and each of the three cases passes its present number as the fallback, so the defaults stay readable where they are. No caller has to change. Tests should pin the three numeric examples, a single-letter format such as `d/m/yy` giving 8, and the fallback for an empty format, for a day name, for quoted text and for a field with `OnGetText`. Upper-case letters deserve a case too, since the run is compared in lower case. Existing grid tests that give a date field a format still have to be checked for exact widths.

@@ -24,6 +24,36 @@
 // room than the digits a width in characters counts.
 constexpr QStringView ShrunkAmount = u"-9.999.999.999,99";
 
+// The characters the longest value of a date or time field takes in its
+// display format. Plain when it has no format, or when the format alone does
+// not tell: names of days and months, the session's formats, quoted text, or
+// a text that OnGetText decides.
+int dateDisplayWidth(const TField& Field, int Plain)
+{
+    if (Field.OnGetText)
+        return Plain;
+    const QString& format = Field.DisplayFormat();
+    int width = 0;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar letter = format[i].toLower();
+        run = 1;
+        while (i + run < format.size() && format[i + run].toLower() == letter)
+            ++run;
+        if (letter == u'y')
+            width += run > 2 ? 4 : 2;
+        else if (letter == u'z' && run <= 3)
+            width += 3;
+        else if (QStringView(u"dmhns").contains(letter) && run <= 2)
+            width += 2; // a single letter still writes two digits from 10 on
+        else if (letter.isLetter() || letter == u'"' || letter == u'\'')
+            return Plain;
+        else
+            width += int(run);
+    }
+    return width > 0 ? width : Plain;
+}
+
 } // namespace GridColumnWidthUnit
 
 int FieldDisplayWidth(const TField& Field)
@@ -63,13 +93,13 @@
         width = Field.Precision() > 0 ? Field.Precision() + 2 : AmountDisplayWidth;
         break;
     case ftDate:
-        width = 10;
+        width = dateDisplayWidth(Field, 10);
         break;
     case ftTime:
-        width = 8;
+        width = dateDisplayWidth(Field, 8);
         break;
     case ftDateTime:
-        width = 19;
+        width = dateDisplayWidth(Field, 19);
         break;
     default:
         break;
